The event log that these tests compare as text loses part of what it records. An ApplyHealth amount is cut to a whole number, so 25.75 reads as 25, and half a point reads as 0. A pickup that healed by the wrong fraction would therefore still pass. The log should show the amount exactly enough that two different amounts never read alike, while whole amounts keep their present text. Health pickups with fractional points, with points only just above a whole number and with points below zero should be covered by a test as well.

The handler that Hear installs turns every event into one line of text, and the tests compare those lines. For ApplyHealth the second argument is a float, but the handler passes it through static_cast<int> before std::to_string. The comment above it says so openly: the float is cut to a whole number, so 25.0 is logged as "25". That gives a tidy line for 25.0 and a misleading one for any amount that has a fraction.

The fault is in the recorder, and it weakens every comparison built on top of it. With points of 25.75 the cast yields 25 and the line is "ApplyHealth Pilot 25", the same line that points of 25.0 give. With points of 0.5 the cast yields 0 and the line is "ApplyHealth Pilot 0", which reads as if the pickup sent a heal of nothing. A test cannot see the difference, however carefully its expected text is written.

This matters because the amount really is a float all the way. HealthPickupEntity keeps m_healthPoints as a float, and its documented rule is that ApplyHealth goes out when the points are above 0. Half a point is therefore a legitimate heal. If the pickup ever rounded its points before sending them, the present log would hide it, since the log does the same rounding itself.

I want the log to keep the value, so the float should be printed and not converted. std::to_string on a float is the obvious first idea, but it always prints six decimals. It would turn 25.0 into "25.000000" and force a rewrite of any expectation that uses the short form. It also still merges small values, because an amount below half a millionth prints as zero.

A %g conversion fits better, because it drops trailing zeros: 25.0 stays "25" and 0.5 becomes "0.5". Its default of six significant digits is not enough, though, because the next float above 25 would still print as "25". Nine significant digits are sufficient to distinguish any two finite single-precision values, so I use "%.9g". The text is then short for ordinary amounts and long only when the value needs it.

Another route is to store the raw arguments in a struct and compare floats with a tolerance. That would change what m_heard is and touch every comparison of it, and a tolerance would bring back some of the blur that I am trying to remove. Text that identifies the float keeps m_heard a list of strings, and only the one branch for ApplyHealth has to change. Lines for the other events are built from the names of two entities, and that branch stays as it is.

I put the conversion in a small function beside PlacedEntitiesNameOf, since the two do the same kind of work for the two kinds of argument. The buffer holds 32 characters, and the longest output of "%.9g" for a finite float has a sign, nine digits, a point and a short exponent, so it fits with room to spare. Since the function relies on std::snprintf, I include <cstdio> directly. The value is widened to double explicitly, which is what the variadic call does to it in any case, and widening a float to double loses nothing.

Two comments have to follow the behaviour. The one inside Invoke says that the float is cut, which becomes false, so it has to describe the new text. The description at the head of the file says that the tests compare m_heard as text, and a reader who writes an expected line needs to know there how a float will look.

The recorder alone is not enough, because without a fractional case nothing would notice if the cast came back. I want a test that places health pickups with chosen points, lets the pilot touch each of them, and compares the whole log. The cases are 0.5, 25.75, the next float above 25, and -0.5. The first two give "ApplyHealth Pilot 0.5" and "ApplyHealth Pilot 25.75", where the present handler would write 0 and 25.

The third case pins down the number of digits. Floats between 16 and 32 are spaced by two to the power of minus 19, about 0.0000019, so std::nextafter(25.0f, 26.0f) prints as "25.0000019" with nine digits. With six digits, or with the present cast, it would print as "25" and the case would fail. The value travels through the document as a single-precision float, so I expect it to arrive unchanged. <cmath> is already included, so nextafter needs nothing further.

The fourth case guards the other side of the rule. Points of -0.5 are not above 0, so the pickup should be announced with PickedUp and no ApplyHealth should follow. It is also a value that the present cast would have shown as a plain 0, had an event been sent by mistake. For the amounts that do heal, the test also compares GetHealthPoints with the case's points, so that a failure tells whether the value was lost while being read or while being sent.

Each pickup in the loop gets its own number, because that number makes both its id and its name, and the expected PickedUp line takes the name from the entity itself. The log is cleared before each touch, so a case sees only its own lines. The expected lines come from one helper in PickupTest, which takes a null amount to mean that no healing follows. Comparing the complete vector, instead of searching it for one line, also catches a second heal or a changed order of the two events.

@@ -5,7 +5,8 @@
  * then drive it by direct calls, events and ticks. Entities find one another by id, so one that is
  * referred to is normally added first. A marker moves in two steps, a proposed matrix and then
  * PostTickPhysics, and what follows it is ticked after that. Handlers set up with Hear append to
- * m_heard, which the tests compare as text.
+ * m_heard, which the tests compare as text. A float is written there with enough digits to tell it
+ * from any other, and without trailing zeros.
  */
 #include "tests/characters/CharacterTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,6 +59,15 @@
 std::string PlacedEntitiesNameOf(EntityHandle* handle)
 {
     return handle != nullptr && handle->GetEntity() != nullptr ? handle->GetEntity()->GetName() : "<none>";
+}
+
+// Nine significant digits tell any two floats apart, and %g leaves out the zeros at the end: 25.0
+// gives "25" and 0.5 gives "0.5".
+std::string PlacedEntitiesTextOf(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 Matrix TurnedY(float angle, const Vector& at)
@@ -157,14 +168,14 @@
             void Invoke(const EventPayload& payload) override
             {
                 // Arguments have to be read in the order they were packed: an entity first, then a
-                // float for ApplyHealth or a second entity for the other events. The float is cut
-                // to a whole number, so 25.0 is logged as "25".
+                // float for ApplyHealth or a second entity for the other events. The float keeps
+                // its fraction: 25.0 is logged as "25" and 25.75 as "25.75".
                 EventArgsReader reader(payload.m_block, payload.m_size);
                 EntityHandle* first = EventArgs::ReadEntity(reader);
                 std::string line = m_name + " " + PlacedEntitiesNameOf(first);
                 line += ' ';
                 if (m_name == "ApplyHealth")
-                    line += std::to_string(static_cast<int>(EventArgs::ReadFloat(reader)));
+                    line += PlacedEntitiesTextOf(EventArgs::ReadFloat(reader));
                 else
                     line += PlacedEntitiesNameOf(EventArgs::ReadEntity(reader));
                 m_log->push_back(line);
@@ -915,6 +926,16 @@
         toucher->GetChannel()->SendEvent("OnModelCollisionDetected", block, sizeof(block));
     }
 
+    // The lines heard when the pilot collects the pickup: it is announced first, then the healing
+    // follows with its amount. A null amount stands for a pickup that heals nothing.
+    static std::vector<std::string> CollectedLines(const Entity* pickup, const char* amount)
+    {
+        std::vector<std::string> lines = {std::string("PickedUp ") + pickup->GetName() + " Pilot"};
+        if (amount != nullptr)
+            lines.push_back(std::string("ApplyHealth Pilot ") + amount);
+        return lines;
+    }
+
     CharacterEntity* m_pilot = nullptr;
 };
 
@@ -947,6 +968,36 @@
     pickup->Tick(0.01f);
     EXPECT_NE(pickup->GetFlags() & Entity::FlagShown, 0u);
     EXPECT_TRUE(pickup->IsPhysicsEnabled());
+}
+
+TEST_F(PickupTest, TheHealingCarriesThePointsWithTheirFraction)
+{
+    struct Case
+    {
+        float points;
+        const char* amount;
+    };
+    // Half a point is above 0 and heals, while half a point below 0 does not. The third case is the
+    // next float after 25, which differs from it just in the ninth digit.
+    const Case cases[] = {
+        {0.5f, "0.5"},
+        {25.75f, "25.75"},
+        {std::nextafter(25.0f, 26.0f), "25.0000019"},
+        {-0.5f, nullptr},
+    };
+    int n = 94;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlacedEntitiesTextOf(c.points));
+        HealthPickupEntity* pickup = AddHealth(n++, 0.0f, c.points);
+        ASSERT_NE(pickup, nullptr);
+        if (c.amount != nullptr)
+            EXPECT_EQ(pickup->GetHealthPoints(), c.points);
+        // The pickups of the earlier cases stay in the scene, collected, so the log is emptied to
+        // hold the lines of this one alone.
+        m_heard.clear();
+        Touch(m_pilot, pickup);
+        EXPECT_EQ(m_heard, CollectedLines(pickup, c.amount));
+    }
 }
 
 TEST_F(PickupTest, OnlyACharacterTouchingThisPickupCollectsItAndZeroPointsHealNothing)
